On the Timing tab, the dot that runs along the selected miniature takes one second per run, whatever duration the edited animation has. An animation of 400 ms and one of 4 seconds therefore look the same, and the user can't judge the curve at its real pace. Make the dot's run last as long as the edited animation, both after loading one and after typing a new duration. Keep extreme durations within a range that can still be watched, show short runs smoothly, and let a dot that is playing start over when its pace changes. Without an animation, one second remains.

The preview is a private TZebAnimation that fillGallery creates once. It gets a player with speed 25 and looping switched on, a start time of 500 and a frame handler that calls moveMarker. Its duration is never set there, so it keeps the class default of 1000 ms. EDurationChange writes the typed value to the edited animation and calls changed(), and LoadAnimation only copies the duration into the EDuration box. Neither of them passes the duration on to preview_, so the dot knows nothing about the setting that matters most for how a curve feels.

Two examples show the effect. With a duration of 4000, the dot crosses the miniature in 1000 ms today, at 25 frames per second, which is about 25 positions. With the new code the same dot takes 4000 ms at the same rate, which is about 100 positions. With a duration of 400, the dot also takes 1000 ms today, and it will take 400 ms afterwards. In both cases the pause of 500 ms before each run stays as it is, because it separates one run from the next and has nothing to do with the edited animation.

Copying the duration without any limits would not work well. Someone who types 2500 into the box passes through 2, 25 and 250 on the way, and a run of 2 ms is less than one frame. At the other end, a run of a minute would make the dot look frozen. I therefore clamp the run to 250 to 8000 ms. Typing 2500 then gives runs of 250, 250, 250 and finally 2500, provided that the box accepts each step. The limits apply to the preview alone, so the edited animation keeps exactly the value that was typed.

The frame rate needs attention as well. At 25 frames per second a run of 400 ms has only about 10 positions, and one of 250 ms about 6, so an elastic or bouncing curve would be reduced to a few jumps. Runs shorter than a second therefore get 50 frames per second, which gives about 20 and 12 positions. From 1000 ms upwards the rate stays at 25, so an animation with the default duration is previewed exactly as before, and long runs cause no extra repaints.

A change can arrive while the dot is playing, for example when another animation is loaded with the Timing tab open. The current pass has then been timed with the old run, and a shorter run could leave its elapsed time beyond the new end. I stop the player, set the new duration and speed, and start it again, so that the dot begins a clean pass. A preview that isn't playing is only given the new values, because starting it would set a dot in motion that may be on a hidden tab.

For a paused preview I rely on the player working out the fraction from the current duration once it resumes, and on it treating a pass that is already over like a late frame. That is probably how it behaves, since a looping player has to cope with late ticks anyway, but it should be checked. When neither the run nor the speed differs, the helper returns before it touches the player, so loading an animation with the same duration doesn't disturb a running dot.

I considered setting the duration from the preview's own OnFrame handler, which would need just one place. That would change an animation while its player is in the middle of handling a frame, and the restart would then happen inside that frame too. Explicit calls at the points where the duration becomes known are easier to follow: when the preview is created, after a load and after an accepted edit.

In LoadAnimation the call comes after ReadSubject, not inside its lambda. The page that hosts this editor also calls LoadAnimation with nullptr, and the lambda dereferences the animation, so ReadSubject probably skips it in that case. Placed after it, the call covers both cases, and a null animation gives a run of 1000 ms. In EDurationChange I read the duration back from the animation instead of using value, because SetDuration is virtual and a derived animation may settle on something else.

The helpers can live in the unnamed namespace, since they need only the preview and the edited animation. The class declaration stays untouched. std::clamp needs <algorithm>, which I include explicitly. The comment at the top of the file describes the preview, so it should mention the pace too.

A test should open the Timing tab with a loaded animation and compare Preview()->Duration() for 4000, 400, 2 and 60000, expecting 4000, 400, 250 and 8000. It should also check the speed on both sides of 1000, where 999 gives 50 and 1000 gives 25. Further cases are a load with nullptr, which gives 1000, and a load during playing, after which the player is still playing. Finally, a paused preview must still be paused after its duration changes.

@@ -3,11 +3,12 @@
  * gallery of miniatures. Loading copies the animation into the controls, and the change handlers
  * write single values back. The timing box and the gallery show the same choice and drive each
  * other, so their handlers depend on which of the two has already changed. A private preview
- * animation moves a dot along the selected miniature; it is created with the first gallery fill
- * and pauses while another tab is open.
+ * animation moves a dot along the selected miniature; it is created with the first gallery fill,
+ * runs at the pace of the edited animation and pauses while another tab is open.
  */
 #include "chart/editor/AnimationEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/animation/AnimationPlayer.h"
@@ -41,6 +42,42 @@
 TChartSeries* curveOf(TGalleryChart& chart) { return chart.SeriesList().GetSeriesAt(0); }
 TChartSeries* markerOf(TGalleryChart& chart) { return chart.SeriesList().GetSeriesAt(1); }
 
+// One run of the preview dot lasts as long as the edited animation, within these limits in
+// milliseconds: a shorter run is over before the eye can follow it, and in a longer one the dot
+// seems to stand still.
+constexpr int MinPreviewRun = 250;
+constexpr int MaxPreviewRun = 8000;
+// The run while no animation is loaded.
+constexpr int IdlePreviewRun = 1000;
+
+// Frames per second of the preview. Runs below ShortRunLimit milliseconds get the higher rate,
+// as the dot would cross the miniature in a few jumps otherwise.
+constexpr int PreviewSpeed = 25;
+constexpr int ShortRunSpeed = 50;
+constexpr int ShortRunLimit = 1000;
+
+int previewRun(const TZebAnimation* animation)
+{
+    if (!animation) return IdlePreviewRun;
+    return std::clamp(animation->Duration(), MinPreviewRun, MaxPreviewRun);
+}
+
+// Gives the preview the pace of the edited animation (nullptr when there is none).
+void pacePreview(TZebAnimation& preview, const TZebAnimation* animation)
+{
+    TZebAnimate* player = preview.GetAnimate();
+    const int run = previewRun(animation);
+    const int speed = run < ShortRunLimit ? ShortRunSpeed : PreviewSpeed;
+    if (preview.Duration() == run && player->Speed() == speed) return;
+    // The pass under way was timed with the old run, so a playing dot starts over. A dot that is
+    // not playing is left so: its tab may be hidden.
+    const bool playing = player->IsPlaying();
+    if (playing) player->StopPlaying();
+    preview.SetDuration(run);
+    player->SetSpeed(speed);
+    if (playing) player->StartPlaying(false);
+}
+
 }  // namespace
 
 TV_PUBLISHED(TAnimationEditor)
@@ -102,6 +139,8 @@
         CBEasing->SetItemIndex(animation->TimingStyle());
         ETitle->SetText(animation->Title());
     });
+    // Outside the reading block, so that unloading (nullptr) resets the pace as well.
+    if (preview_) pacePreview(*preview_, animation);
 }
 
 void TAnimationEditor::changed()
@@ -116,6 +155,7 @@
     // When TypedWholeNumber turns the text down, the old duration stays and nobody is notified.
     if (!animation || !Showing() || !TypedWholeNumber(*EDuration, IntToStr(animation->Duration()), value)) return;
     animation->SetDuration(value);
+    if (preview_) pacePreview(*preview_, animation);
     changed();
 }
 
@@ -177,9 +217,9 @@
     // and keeps no pointer to a chart that ClearCharts removes.
     if (!preview_) {
         preview_.reset(new TZebAnimation(nullptr));
-        TZebAnimate* player = preview_->GetAnimate();
-        player->SetSpeed(25);
-        player->SetLoop(true);
+        preview_->GetAnimate()->SetLoop(true);
+        // Later changes of the duration reach the preview from LoadAnimation and EDurationChange.
+        pacePreview(*preview_, Animation());
         preview_->SetStartTime(500);
         preview_->OnFrame = TAnimationFrameEvent([this](TZebAnimation*, float f) { moveMarker(f); });
     }
